FieldsOf exists so that a test can compare a property with its clone in one equality, but it writes names, labels, texts and choice items as they are. A text that contains the characters used between fields or items can therefore make two properties with different settings give the same string, and the equality then passes wrongly. Make the boundaries of every text in the result unambiguous, including the value and shown text of each choice item. Quotes, backslashes, control characters and non-ASCII bytes should be visible in the result. Numbers, flags and the field order should stay as they are.

FieldsOf turns a property into one string, and its value for a test is that two equal strings mean equal settings. The present code streams every field into a std::ostringstream, with ";" before each field except the first and "=" after its name. This is safe for numbers and flags, because their output never contains those characters. The name, the label, the text, the current choice value and the item strings go into the same stream with no marking at all.

A small example shows the effect. Take one property with the name "A;label=B" and the label "C", and another of the same kind with the name "A" and the label "B;label=C". With the flag set on both, each gives "name=A;label=B;label=C;flag=1" after the kind. Name and label both differ, yet an equality on the two strings passes.

The choice items have the same problem with two more separators. Each item is written as its value, "/", its shown text and ",". A single item with the value "a" and the text "b,c/d" gives "a/b,c/d,". Two items, "a" with "b" and "c" with "d", give exactly the same characters. If "a" is the current value in both, a copy with the wrong number of items could match its original.

I don't expect the ordinary fixture values to collide this way, so this is a gap in what the comparison proves rather than a wrong result with today's data. Still, the kinds tests compare FieldsOf(original) with FieldsOf(*copy), and that check should rest on the format and not on which characters a test author happens to choose. Text with punctuation is also exactly what someone would use in a stricter clone test.

The fix is to put each text in double quotes and to escape the double quote and the backslash inside it. A reader of the string then knows where a text ends, because an unescaped quote can only be a delimiter. The first pair above becomes name="A;label=B";label="C" on one side and name="A";label="B;label=C" on the other, which differ. The item pair becomes "a"/"b,c/d", against "a"/"b","c"/"d", and those differ too.

I considered std::quoted, which does the same quoting and escaping on a stream. It leaves control characters as raw bytes, though, and a stray carriage return or a NUL in a failed comparison is hard to see. I therefore write the quoting by hand and print any byte below 0x20 or above 0x7e as a backslash, an x and two hex digits. A text of x, newline, y appears as "x\x0ay". The byte goes through unsigned char first, so the range test and the shifts behave the same whether plain char is signed or not.

The hex form adds no new ambiguity. It always has two digits, so a following character that looks like a hex digit is not absorbed into it. A text that literally contains a backslash followed by x0a has its backslash doubled, so it can't be mistaken for an escaped newline. The cost is that a non-ASCII label is shown as its bytes and not as letters, which I accept in a string that exists for comparison.

Quoting only at the stream insertions would work, but then each insertion has to remember it, and a text field added later could easily be written bare again. I prefer a small local class, FieldDump, whose Add overload is picked by the type of the value: a number, a text or a list of items. The section code then only names a field and passes what the getter returns. FieldDump also places the ";" between fields, so that rule lives in one spot.

The overloads need some care, because the getters return bool, int32_t and int64_t. All three convert implicitly to int64_t, while none converts implicitly to std::string or to a vector of ChoiceItem, so each call has one viable candidate. A bool converts to 1 or 0, which is also what the stream prints without boolalpha. The number sections therefore produce the same characters as today, and std::to_string gives plain decimal for negative values such as a slider minimum of -10.

Empty values stay distinguishable. An empty text becomes a pair of quotes, and an empty item list leaves nothing after "items=", so a list without items differs from a list with one item whose two strings are empty, which gives """"-style output with a slash between the pairs and a comma at the end. The current value still comes from WriteCurrentValue, because GetCurrentValue returns an empty string when the item list is empty and would hide the stored value.

The visible consequence is that every string from FieldsOf changes, because at least the name and the label now carry quotes. The clone comparison I know of puts FieldsOf on both sides, so it is unaffected. A test that spelled out an expected string would need the new form, and that still has to be checked. The class is in an unnamed namespace and the signature of FieldsOf is unchanged, so callers compile as they do now. Since nothing uses a stream any more, the sstream include gives way to string.

A test for this should build the two colliding pairs above, the name with its label and the one item against two, and expect different strings from FieldsOf. It should also pin one exact fragment with a quote, a backslash and a newline, because a mistake in the escaping would otherwise go unnoticed. The existing comparison of a property with its clone remains the check that equal settings still give equal strings.

@@ -3,11 +3,12 @@
  * Each builder fills a new object through its setters and hands ownership to the caller. OneOfEach
  * returns a fixed list that tests walk by index beside arrays of expected results, so its order
  * and values are part of what they check. FieldsOf lets a test compare an original with its clone
- * in one equality.
+ * in one equality. Texts in it are quoted and escaped, so that no text can pass for another field
+ * or item.
  */
 #include "properties/tests/property_fixture.h"
 
-#include <sstream>
+#include <string>
 
 namespace props_test {
 
@@ -69,40 +70,98 @@
   return list;
 }
 
+namespace {
+
+// Collects "field=value" entries with ';' between them. The type of the value picks the overload,
+// so a text cannot be added without its quotes.
+class FieldDump {
+ public:
+  void Add(const char* field, int64_t number) {
+    StartField(field);
+    dump_ += std::to_string(number);
+  }
+  void Add(const char* field, const std::string& text) {
+    StartField(field);
+    AppendQuoted(text);
+  }
+  void Add(const char* field, const std::vector<ChoiceItem>& items) {
+    StartField(field);
+    for (const ChoiceItem& item : items) {
+      AppendQuoted(item.value);
+      dump_ += '/';
+      AppendQuoted(item.text);
+      dump_ += ',';
+    }
+  }
+  std::string GetDump() const { return dump_; }
+
+ private:
+  void StartField(const char* field) {
+    if (!dump_.empty()) dump_ += ';';
+    dump_ += field;
+    dump_ += '=';
+  }
+  // Bytes outside printable ASCII become \xNN, always with two digits.
+  void AppendQuoted(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    dump_ += '"';
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e) {
+        dump_ += "\\x";
+        dump_ += hex[byte >> 4];
+        dump_ += hex[byte & 0x0f];
+        continue;
+      }
+      if (c == '"' || c == '\\') dump_ += '\\';
+      dump_ += c;
+    }
+    dump_ += '"';
+  }
+
+  std::string dump_;
+};
+
+}  // namespace
+
 std::string FieldsOf(const CMetadataProperty& property) {
-  std::ostringstream out;
-  out << "kind=" << property.GetKind() << ";name=" << property.GetName()
-      << ";label=" << property.GetLabel() << ";flag=" << property.GetFlag();
+  FieldDump dump;
+  dump.Add("kind", property.GetKind());
+  dump.Add("name", property.GetName());
+  dump.Add("label", property.GetLabel());
+  dump.Add("flag", property.GetFlag());
   // The casts are not exclusive: a slider matches as a number and as a slider, and both sections
   // are printed. A cast that does not match gives null and its section is skipped.
   if (const auto* box = dynamic_cast<const CPropertyCheckBox*>(&property)) {
-    out << ";checked=" << box->GetChecked();
+    dump.Add("checked", box->GetChecked());
   }
   if (const auto* text = dynamic_cast<const CPropertyText*>(&property)) {
-    out << ";text=" << text->GetText() << ";max=" << text->GetMaxLength();
+    dump.Add("text", text->GetText());
+    dump.Add("max", text->GetMaxLength());
   }
   if (const auto* edit = dynamic_cast<const CPropertyLineEdit*>(&property)) {
-    out << ";digits=" << edit->GetDigitsOnly() << ";a=" << edit->GetExtraA()
-        << ";b=" << edit->GetExtraB();
+    dump.Add("digits", edit->GetDigitsOnly());
+    dump.Add("a", edit->GetExtraA());
+    dump.Add("b", edit->GetExtraB());
   }
   if (const auto* choice = dynamic_cast<const CPropertyChoice*>(&property)) {
     NameValuePair raw;
     // WriteCurrentValue gives the stored value even with an empty item list, where GetCurrentValue
     // returns an empty string.
     choice->WriteCurrentValue(&raw);
-    out << ";current=" << raw.value << ";items=";
-    for (const ChoiceItem& item : choice->GetItems()) {
-      out << item.value << "/" << item.text << ",";
-    }
+    dump.Add("current", raw.value);
+    dump.Add("items", choice->GetItems());
   }
   if (const auto* number = dynamic_cast<const CPropertyNumber*>(&property)) {
-    out << ";value=" << number->GetValue() << ";min=" << number->GetMinimum()
-        << ";max=" << number->GetMaximum() << ";step=" << number->GetStep();
+    dump.Add("value", number->GetValue());
+    dump.Add("min", number->GetMinimum());
+    dump.Add("max", number->GetMaximum());
+    dump.Add("step", number->GetStep());
   }
   if (const auto* slider = dynamic_cast<const CPropertySlider*>(&property)) {
-    out << ";extra=" << slider->GetExtra();
+    dump.Add("extra", slider->GetExtra());
   }
-  return out.str();
+  return dump.GetDump();
 }
 
 }  // namespace props_test
